The read-only ledger test only tries its writes on the income list. Nothing shows that the expense list refuses them too. It also leaves out the case where a changed entry is left by moving to another row, and it never looks at a list after the refused entry has been given up. Please cover saving a new entry, changing one, changing one and moving on, and deleting, on both lists. After each refusal the list should be as it was, and afterwards both lists and their overall totals should still read correctly.

The child process opens the ledger as a user who may not write it, and then tries three writes: `post`, `edit` and `delete`. All three go through `form.incomeList`. The comment above the March query even says that the writes use the income dataset and are not affected by the reuse of the expense one. So `form.expenseList` is opened and counted here, but no write on it is ever attempted. A read-only ledger has two lists a user can type into, and the test vouches for one.

The second gap is the way a change ends. The present `post` and `edit` attempts always end with an explicit `post()`. `Dataset` also posts a pending change when another row becomes current, and its contract says that the current row stays where it is when that post fails. This path matters on a read-only ledger, because a user who clicks another row must not lose what was typed. No attempt takes it today.

The third gap is what follows a refusal. `attempt` calls `income->cancel()` after it has already printed its line, so whatever `cancel()` leaves behind goes unreported. A row left over from a refused `append()` would only show up indirectly, if at all. The next attempt takes a fresh `recordCount()` as its own starting point, so it would accept the extra row as normal.

I want the same attempts to run against either list, so `attempt` has to receive the list instead of capturing `income`. A small struct, `WrittenList`, carries the name used in the report, the dataset and the four field indices. The alternative is to copy the three attempts for expenses, but then the two sets can drift apart, and the rule for what counts as kept would be stated twice.

The field indices need some care. The income fields are found by name through `GainColumns`, and I keep that. I do not want to guess the column names of the expense table, so I find its fields by content. The fixture adds one expense in March 2024 with the values 23.5, 2024-03-06, 买菜 and 猪肉, all different from one another. `fieldHolding` returns the field of the first row that reads as a given text. If the fixture and the lookup spelled those values separately they could diverge, so both take them from `MarchExpense`.

A lookup that finds nothing gives -1, and so does `fieldIndex`. Passing -1 on to `setFieldValue` would be a confusing way to fail. The child therefore checks the four indices of each list before its first write, prints which list lacks a field and returns 2. The parent already requires exit code 0 and shows the output when it gets anything else, so the reason is visible at once.

At the point where the writes begin, the expense dataset holds only March 2024, which is one row. Moving from row 0 to row 1 needs a second row, so I run `Statement::AllExpense` on it first. It then has the two expenses that the `listed 3 2` line already establishes. The file returns rows in key order and the March expense is added first, so it is row 0, which is what the lookup by content relies on. The comment about the reused dataset has to change with this, because its last sentence would be false.

Each attempt now starts by making row 0 current. The edit and delete attempts already do that themselves, while the post attempt does not. With one common starting point, a single condition describes an untouched list: the same row count, row 0 current, and the same amount in row 0. A refused delete is already judged this way. I put the condition in `asBefore` and use it again after `cancel()`, together with the state being `Browse`. For a refused `append()` this also checks that the row that was current before is current again.

For the move, the attempt changes row 0 and then calls `setCurrentRow(1)`. The settling post is refused, so I expect an error of kind `ReadOnly`, the state `Edit`, and all four typed values still in the current entry. The existing comparison with `typed` goes through `fieldValue`, which reads the current row. If the dataset moved to row 1 despite the failure, the comparison would see another entry's values and report 0.

The report line has to change, and only this executable reads it, since the parent starts itself again with `--read-only`. The list name goes before the operation, and the result of the check after `cancel()` goes at the end. That result can only be known after the cancel, so the line is built in the handler and printed afterwards. The state, the kept flag and the message are still taken while the refused entry is open, so their meaning does not change.

Take a new income entry with the amount 66.6. Today the child prints `refused post ReadOnly Insert 1` and the encoded message. With the new code it prints `refused income post ReadOnly Insert 1`, the encoded message and a final `1`. Suppose `cancel()` left the blank row behind: the count would be 4 instead of 3. Today that line would look exactly the same, whereas the new line would end in `0` and the parent would fail on it.

Take the same entry on the expense list. Today there is no line for it, and the parent does not ask for one, so an expense write that slipped through would not be tried at all. With the new code the parent looks for eight named writes, four for each list. A missing line fails with the name of the write, for example `expense move`, and a line that starts with `saved` fails with the message that the write went through.

I also want one check after all the refusals. A refused write that left a transaction open or a result half read could pass every single attempt and still spoil the next reading. The child therefore runs both full lists and both overall totals once more and prints them on one line. The parent expects `again 3 2 8600.01 1523.5`, which are the counts and sums it already requires before the writes.

None of the present checks gets weaker. The error kind, the state, the kept flag and the three parts of the message are still required for every write, and the comparison of the folder's bytes still comes last, now after twice as many kinds of list and one more kind of write. The expectations for expenses rest on both lists being the same `Dataset` class with the same documented behaviour. The three data rows for file and folder permissions apply to the new attempts without any change of their own.

@@ -42,8 +42,28 @@
 
 using Kind = LedgerError::Kind;
 
-// Parallel to typed in readOnlyMain(): index c names the same field in this array, in fields and
-// in typed, so a new order must be made in both places.
+// One of the two lists, as the write attempts use it.
+struct WrittenList {
+    QByteArray name; // as the report lines give it
+    Dataset *rows;
+    int fields[4];
+};
+
+// The one expense of March 2024, added first by readOnly(). Its four texts differ, so they tell
+// which field of the expense list is which.
+const QString MarchExpense[4] = {QStringLiteral("23.5"), QStringLiteral("2024-03-06"), QStringLiteral("买菜"), QStringLiteral("猪肉")};
+
+// The field that reads as the given text in the first row, or -1.
+int fieldHolding(const Dataset *ds, const QString &text)
+{
+    for (int field = 0; field < ds->fieldCount(); ++field)
+        if (ds->value(0, field).toString() == text)
+            return field;
+    return -1;
+}
+
+// Parallel to MarchExpense and to typed in readOnlyMain(): index c means the same field in these
+// arrays and in WrittenList::fields, so a new order must be made in all of them.
 const QString GainColumns[4] = {QStringLiteral("本次进帐"), QStringLiteral("进帐时间"), QStringLiteral("进帐人"), QStringLiteral("备注")};
 
 // Replaces the dataset's query and runs it. The old rows are closed and the old SQL cleared first;
@@ -75,8 +95,10 @@
 //   listed <income rows> <expense rows>
 //   month <income rows of March 2024>
 //   sum <label> <value or NULL>
-//   refused <post|edit|delete> <kind> <state> <kept 0|1> <message in base64>
-//   saved <operation>            (a write that should have been refused)
+//   refused <list> <post|edit|move|delete> <kind> <state> <kept 0|1> <message in base64> <restored 0|1>
+//   saved <list> <operation> <restored 0|1>   (a write that should have been refused)
+//   again <income rows> <expense rows> <income total> <expense total>
+// where <list> is income or expense.
 int readOnlyMain(int argc, char *argv[])
 {
     // Root is not bound by permission bits, so it must become another user first. The order
@@ -127,64 +149,104 @@
             const QVariant v = sums->value(0, 0);
             say(QByteArray("sum ") + Statements::label(statement) + ' ' + (v.isNull() ? QByteArray("NULL") : v.toString().toUtf8()));
         }
-        // The expense dataset is reused, so from here on it holds only March 2024: one row, the
-        // 23.5 of 6 March. The writes below use the income dataset and are not affected.
+        // The expense dataset is reused, so here it holds only March 2024: one row, the 23.5 of
+        // 6 March. The writes below need the whole list and read it again first.
         Dataset *month = form.expenseList;
         runStatement(month, Statement::ExpenseOfMonth, {{QStringLiteral("b"), QStringLiteral("2024")}, {QStringLiteral("c"), QStringLiteral("3")}});
         say("month " + QByteArray::number(month->recordCount()));
 
-        // Each write, as the pages make it; each must be refused.
+        // Each write, as the pages make it, on each list; each must be refused. With all expenses
+        // read again, both lists have a second row to move to.
         Dataset *income = form.incomeList;
-        // Looked up by name, so the checks do not depend on the column order of the query.
-        const int fields[4] = {income->fieldIndex(GainColumns[0]), income->fieldIndex(GainColumns[1]),
-                               income->fieldIndex(GainColumns[2]), income->fieldIndex(GainColumns[3])};
+        Dataset *expense = form.expenseList;
+        runStatement(expense, Statement::AllExpense);
+        // Looked up by name or content, so the checks do not depend on the column order of the query.
+        const WrittenList lists[] = {
+            {"income", income,
+             {income->fieldIndex(GainColumns[0]), income->fieldIndex(GainColumns[1]),
+              income->fieldIndex(GainColumns[2]), income->fieldIndex(GainColumns[3])}},
+            {"expense", expense,
+             {fieldHolding(expense, MarchExpense[0]), fieldHolding(expense, MarchExpense[1]),
+              fieldHolding(expense, MarchExpense[2]), fieldHolding(expense, MarchExpense[3])}},
+        };
         const QVariant typed[4] = {QStringLiteral("66.6"), QDate(2024, 3, 9), QStringLiteral("奖金"), QStringLiteral("只读时输入")};
         // "kept": a refused post or change still holds what was typed; a
         // refused delete leaves the entry listed and current.
-        auto attempt = [&](const QByteArray &what, const std::function<void()> &write, bool keepsTyped) {
-            // Taken before the write, since a refused delete can only be judged against what was
-            // there earlier.
-            const int rows = income->recordCount();
-            const QVariant firstAmount = income->value(0, fields[0]);
+        // "restored": once the entry is given up, the list is as it was.
+        auto attempt = [&](const WrittenList &list, const QByteArray &what, const std::function<void()> &write, bool keepsTyped) {
+            Dataset *ds = list.rows;
+            ds->setCurrentRow(0);
+            // Taken before the write, since the list can only be judged against what was there
+            // earlier.
+            const int rows = ds->recordCount();
+            const QVariant firstAmount = ds->value(0, list.fields[0]);
+            auto asBefore = [&] {
+                return ds->recordCount() == rows && ds->currentRow() == 0 && ds->value(0, list.fields[0]) == firstAmount;
+            };
+            QByteArray report = "saved " + list.name + ' ' + what;
             try {
                 write();
-                say("saved " + what);
             } catch (const LedgerError &e) {
                 // A post or edit is kept when all four fields of the current entry still equal
                 // what was typed. A delete skips that loop and needs the same row count, row 0
                 // current and its amount unchanged.
                 bool kept = true;
                 for (int c = 0; c < 4 && keepsTyped; ++c)
-                    kept = kept && income->fieldValue(fields[c]) == typed[c];
+                    kept = kept && ds->fieldValue(list.fields[c]) == typed[c];
                 if (!keepsTyped)
-                    kept = income->recordCount() == rows && income->currentRow() == 0
-                           && income->fieldValue(fields[0]) == firstAmount;
+                    kept = asBefore();
                 // The state is read before cancel() below, while the refused entry is still open.
                 // Base64 keeps spaces and line breaks in the message from splitting the line,
                 // which the parent cuts at spaces.
-                say("refused " + what + ' ' + kindName(e.kind()) + ' ' + QMetaEnum::fromType<Dataset::State>().valueToKey(int(income->state()))
-                    + ' ' + (kept ? '1' : '0') + ' ' + e.message().toUtf8().toBase64());
+                report = "refused " + list.name + ' ' + what + ' ' + kindName(e.kind()) + ' '
+                         + QMetaEnum::fromType<Dataset::State>().valueToKey(int(ds->state())) + ' ' + (kept ? '1' : '0') + ' '
+                         + e.message().toUtf8().toBase64();
             }
             // Gives up the refused entry, so the next attempt does not begin inside it.
-            income->cancel();
+            ds->cancel();
+            report += ds->state() == Dataset::State::Browse && asBefore() ? " 1" : " 0";
+            say(report);
         };
-        attempt("post", [&] {
-            income->append();
-            for (int c = 0; c < 4; ++c)
-                income->setFieldValue(fields[c], typed[c]);
-            income->post();
-        }, true);
-        attempt("edit", [&] {
-            income->setCurrentRow(0);
-            income->edit();
-            for (int c = 0; c < 4; ++c)
-                income->setFieldValue(fields[c], typed[c]);
-            income->post();
-        }, true);
-        attempt("delete", [&] {
-            income->setCurrentRow(0);
-            income->remove();
-        }, false);
+        for (const WrittenList &list : lists) {
+            for (int field : list.fields) {
+                if (field < 0) {
+                    say("a field is missing in the list " + list.name);
+                    return 2;
+                }
+            }
+            Dataset *ds = list.rows;
+            auto type = [&] {
+                for (int c = 0; c < 4; ++c)
+                    ds->setFieldValue(list.fields[c], typed[c]);
+            };
+            attempt(list, "post", [&] {
+                ds->append();
+                type();
+                ds->post();
+            }, true);
+            attempt(list, "edit", [&] {
+                ds->edit();
+                type();
+                ds->post();
+            }, true);
+            // Going to another row posts the change by itself.
+            attempt(list, "move", [&] {
+                ds->edit();
+                type();
+                ds->setCurrentRow(1);
+            }, true);
+            attempt(list, "delete", [&] { ds->remove(); }, false);
+        }
+
+        // The refusals must not stand in the way of a later reading.
+        runStatement(income, Statement::AllIncome);
+        runStatement(expense, Statement::AllExpense);
+        QByteArray again = "again " + QByteArray::number(income->recordCount()) + ' ' + QByteArray::number(expense->recordCount());
+        for (Statement total : {Statement::IncomeTotal, Statement::ExpenseTotal}) {
+            runStatement(sums, total);
+            again += ' ' + sums->value(0, 0).toString().toUtf8();
+        }
+        say(again);
     } catch (const LedgerError &e) {
         // Reached when a LedgerError comes from opening or querying, outside attempt(). Status 3
         // tells it apart from the setup failures, which return 2.
@@ -234,7 +296,7 @@
     fixture.addIncome(QStringLiteral("8500"), QStringLiteral("2024-03-05"), QStringLiteral("工资"), QStringLiteral("三月"));
     fixture.addIncome(QStringLiteral("0.01"), QStringLiteral("2024-03-31"), QStringLiteral("利息"), QString());
     fixture.addIncome(QStringLiteral("100"), QStringLiteral("2023-12-31"), QStringLiteral("红包"), QString());
-    fixture.addExpense(QStringLiteral("23.5"), QStringLiteral("2024-03-06"), QStringLiteral("买菜"), QStringLiteral("猪肉"));
+    fixture.addExpense(MarchExpense[0], MarchExpense[1], MarchExpense[2], MarchExpense[3]);
     fixture.addExpense(QStringLiteral("1500"), QStringLiteral("2024-02-01"), QStringLiteral("房租"), QString());
 
     // A folder that the other user can reach and read.
@@ -310,27 +372,34 @@
 
     // Every write is refused, with the entry kept and a message that says why.
     const QString shownPath = QFileInfo(path).absoluteFilePath();
-    for (const char *what : {"post", "edit", "delete"}) {
+    const QByteArrayList writes = {"income post", "income edit", "income move", "income delete",
+                                   "expense post", "expense edit", "expense move", "expense delete"};
+    for (const QByteArray &write : writes) {
         // Both outcomes are searched for, so a write that went through fails with its own message
         // below, and a missing line fails as null. The pointer refers into lines, which outlives
         // it.
         const QByteArray *line = nullptr;
         for (const QByteArray &l : lines)
-            if (l.startsWith(QByteArray("refused ") + what + ' ') || l == QByteArray("saved ") + what)
+            if (l.startsWith(QByteArray("refused ") + write + ' ') || l.startsWith(QByteArray("saved ") + write + ' '))
                 line = &l;
-        QVERIFY2(line, what);
+        QVERIFY2(line, write.constData());
         const QList<QByteArray> p = line->split(' ');
-        QVERIFY2(p[0] == "refused", qPrintable(QStringLiteral("%1 went through on a read-only ledger").arg(QLatin1String(what))));
-        QCOMPARE(p.value(2), QByteArray("ReadOnly"));
-        // A refused post or edit leaves its entry open in Insert or Edit; a refused delete has
-        // opened none, so the dataset is still browsing.
-        QCOMPARE(p.value(3), QByteArray(qstrcmp(what, "post") == 0 ? "Insert" : qstrcmp(what, "edit") == 0 ? "Edit" : "Browse"));
-        QCOMPARE(p.value(4), QByteArray("1"));
-        const QString message = QString::fromUtf8(QByteArray::fromBase64(p.value(5)));
+        QVERIFY2(p[0] == "refused", qPrintable(QStringLiteral("%1 went through on a read-only ledger").arg(QString::fromLatin1(write))));
+        QCOMPARE(p.value(3), QByteArray("ReadOnly"));
+        // A refused post leaves its entry open in Insert, a refused edit or move in Edit; a
+        // refused delete has opened none, so the dataset is still browsing.
+        const QByteArray what = p.value(2);
+        QCOMPARE(p.value(4), QByteArray(what == "post" ? "Insert" : what == "delete" ? "Browse" : "Edit"));
+        QCOMPARE(p.value(5), QByteArray("1"));
+        // Given up, the entry leaves the list as it was.
+        QCOMPARE(p.value(7), QByteArray("1"));
+        const QString message = QString::fromUtf8(QByteArray::fromBase64(p.value(6)));
         QVERIFY2(message.contains(shownPath) && message.contains(QStringLiteral("不能写入"))
                      && message.contains(QStringLiteral("没有保存")),
                  qPrintable(message));
     }
+    // Both lists and their totals read as before the refused writes.
+    QVERIFY2(lines.contains(QByteArray("again 3 2 8600.01 1523.5")), out.constData());
     // Compared with the snapshot taken after the permissions were set and before the child
     // started.
     QVERIFY2(folderBytes(dir) == before, "the ledger or its folder changed");
